The tests for the stop signals say little about what happens when a StopSignals ends. The mask case looks at only two of the four signals during its life and two after it. No case checks that the signals stay blocked once the watcher has taken one, or that a signal still pending, never taken, is delivered at the end and ends the program. Please cover these endings for SIGINT, SIGQUIT, SIGTERM and SIGHUP. The exit status of dbmplay depends on them, and a regression there would pass unnoticed today.

The destructor of StopSignals has a contract with three outcomes. If no signal came, the mask is put back as it was. If a signal was taken, the signals stay blocked, so that a second Ctrl-C while the program tidies up cannot end it with another status. If a signal is pending but was not taken, putting the mask back delivers it, and it ends the program. The case WithoutASignalTheMaskIsPutBack deals with the first outcome only, and only in part, so I want all three outcomes pinned down.

The gap in that case is concrete. While the object lives, it asks about SIGINT and SIGHUP; after the object ends, it asks about SIGINT and SIGQUIT. Suppose SIGTERM dropped out of the blocked set: both checks during its life would still hold. Suppose instead the destructor left SIGTERM and SIGHUP blocked: both checks at the end would still hold. In both situations the program would misbehave and the case would pass.

I could add the missing sigismember lines, but the sequence of declaring a mask, reading it and asking about each signal would grow in three spots, and the new cases need it as well. A small helper that counts how many of the four signals the calling thread blocks is enough. With it, the mask case expects 0 before, 4 during and 0 after. In the first example above the helper returns 3 where 4 is expected, and in the second it returns 2 where 0 is expected, so both faults show. The cost is that a failure gives a number and not the name of the signal, which I accept for a list this short.

The helper spells out the four signals and does not walk StopSignalSet(). If it asked the program for the set, a signal missing from that set would probably be missing from the expectation too, and the check would prove nothing. The parameter list of the suite already names the same four signals by hand, so this fits the way the tests are written.

For the outcome after a signal was taken, I use the watcher mode inside an inner scope. The signal is sent to the process, TakenSoon waits until the watcher has it, and then the scope closes and the destructor runs. After that the count must still be 4. With SIGINT as the parameter, this means that not only SIGINT but also SIGTERM, SIGQUIT and SIGHUP remain blocked, which is what protects the exit status during the tidying up. The fixture's TearDown unblocks the set afterwards, so the blocked mask does not leak into the next case.

The outcome for a pending signal cannot be checked in the test process, because a correct destructor ends it. A googletest death test suits this: EXPECT_EXIT runs the block in a child, and KilledBySignal checks which signal ended it. I use the polled mode and deliberately do not call Poll, so nothing takes the signal before the destructor runs. With the watcher mode there would be a race over whether the thread takes the signal first, and the result would vary. For SIGTERM the child must end by SIGTERM; if the destructor left the mask blocked, the child would run past the block and the case would fail.

One edge case concerns the environment. A process started in the background or under nohup can inherit SIGINT, SIGQUIT or SIGHUP as ignored, and then delivery would not end the child. The child therefore sets the default disposition with std::signal before it creates the StopSignals. This happens in the child only, so the test process keeps its own dispositions.

Death tests fork, and forking is safest while no other thread runs. Googletest runs suites whose name ends in DeathTest before the others, so I give the fixture a second name of that form and instantiate it with the same four signals. Reusing the fixture also keeps its TearDown, and no second class is needed.

The comment at the top of the file says that a signal sent while a StopSignals lives is never delivered. That remains true of a signal that is taken, but the new death case relies on one that is not, so the comment has to mention the child process. The program itself needs no change, since each new expectation follows from what the class promises about its destructor.

@@ -1,5 +1,6 @@
 // The stop signals, taken in process: a signal sent to the process while a StopSignals lives
 // is taken (never delivered, which would end the test program), polled or by the watcher.
+// One left pending is delivered when the StopSignals ends: that case runs in a child process.
 #include "host/dbmplay/stop_signals.h"
 
 #include <chrono>
@@ -18,6 +19,16 @@
     return stop.Taken();
 }
 
+// How many of the four stop signals this thread blocks.
+int BlockedStopSignals() {
+    sigset_t mask;
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    int blocked = 0;
+    for (const int signal : {SIGINT, SIGQUIT, SIGTERM, SIGHUP})
+        blocked += sigismember(&mask, signal);
+    return blocked;
+}
+
 // Each case takes what it left pending and unblocks the set, so that the cases can run in
 // one process.
 class StopSignalTaking : public ::testing::TestWithParam<int> {
@@ -30,6 +41,9 @@
         pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
     }
 };
+
+// The same under a name that googletest runs first, before any case has started a thread.
+using StopSignalDeathTest = StopSignalTaking;
 
 TEST_P(StopSignalTaking, PolledTheFirstSignalIsTakenAndKept) {
     StopSignals stop(StopSignals::Watch::Polled);
@@ -52,24 +66,38 @@
     EXPECT_EQ(stop.Status(), 128 + GetParam());
 }
 
+TEST_P(StopSignalTaking, OnceOneIsTakenAllStayBlocked) {
+    {
+        StopSignals stop(StopSignals::Watch::Thread);
+        ASSERT_EQ(kill(getpid(), GetParam()), 0);
+        ASSERT_EQ(TakenSoon(stop), GetParam());
+    }
+    // The program tidies up now: a second signal must not end it with another status.
+    EXPECT_EQ(BlockedStopSignals(), 4);
+}
+
+TEST_P(StopSignalDeathTest, LeftPendingItIsDeliveredAtTheEnd) {
+    EXPECT_EXIT(
+        {
+            std::signal(GetParam(), SIG_DFL); // it may be inherited as ignored
+            StopSignals stop(StopSignals::Watch::Polled);
+            kill(getpid(), GetParam());
+        },
+        ::testing::KilledBySignal(GetParam()), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignalTaking,
+                         ::testing::Values(SIGINT, SIGQUIT, SIGTERM, SIGHUP));
+INSTANTIATE_TEST_SUITE_P(Signals, StopSignalDeathTest,
                          ::testing::Values(SIGINT, SIGQUIT, SIGTERM, SIGHUP));
 
 TEST(StopSignals, WithoutASignalTheMaskIsPutBack) {
-    sigset_t before;
-    pthread_sigmask(SIG_BLOCK, nullptr, &before);
-    ASSERT_EQ(sigismember(&before, SIGINT), 0);
+    ASSERT_EQ(BlockedStopSignals(), 0);
     {
         StopSignals stop(StopSignals::Watch::Thread);
-        sigset_t during;
-        pthread_sigmask(SIG_BLOCK, nullptr, &during);
-        EXPECT_EQ(sigismember(&during, SIGINT), 1);
-        EXPECT_EQ(sigismember(&during, SIGHUP), 1);
+        EXPECT_EQ(BlockedStopSignals(), 4);
     }
-    sigset_t after;
-    pthread_sigmask(SIG_BLOCK, nullptr, &after);
-    EXPECT_EQ(sigismember(&after, SIGINT), 0);
-    EXPECT_EQ(sigismember(&after, SIGQUIT), 0);
+    EXPECT_EQ(BlockedStopSignals(), 0);
 }
 
 } // namespace
